The reference-frame test for the bridges board mishandles bad input. Setting KELVO_WRITE_REFERENCE_FRAMES to 0, or leaving it empty, overwrites the kept pictures and passes, although only 1 is documented to do that. Please make 1 the only value that writes, have unset, empty and 0 compare, and fail on any other value with the references untouched. A reference that cannot be used should be reported with the reason, including both sizes when they differ. A case whose puzzle fails to open, or whose frame cannot be read back, should stop there instead of going on to write or compare a picture.

The most damaging problem is how the test decides between writing and comparing. It only checks that `std::getenv("KELVO_WRITE_REFERENCE_FRAMES")` is not `nullptr`, so the value itself is never looked at. The header comment documents `KELVO_WRITE_REFERENCE_FRAMES=1`, but a shell that exports the variable as `0` or as an empty string also gets write mode. In that mode each case calls `saveFrame` on its reference path and never compares anything, so the run passes while it replaces the very pictures it should check against.

With the value `0`, `getenv` returns a pointer to the text "0", `write` becomes true, and `saveFrame` overwrites the first reference. Under the new lines the same text makes `asksToWrite` return false, and the loop takes the comparing branch. With `true`, the present code writes as well. The new code returns `std::nullopt`, and the test fails at the `ASSERT_TRUE` before the loop starts, with a message that quotes the value.

I considered treating every value other than `1` as a request to compare. That would protect the files, but someone who sets `yes` and expects new references would get a comparison with no hint that the setting was not understood. A failure is clearer, and it costs nobody who follows the documented usage. Unset, empty and `0` are the ordinary ways to say no, so those three compare. The result is a `std::optional<bool>`, which needs care: `if (write)` on an optional would test whether it holds a value. The test therefore unwraps it into a plain `bool` named `write` right after the assertion, and the branch inside the loop keeps its meaning.

The second problem is `readPng`. It returns an empty vector when the file is missing, when it is not a PNG, when decoding fails and when the dimensions are wrong. The caller then asserts that the vector is not empty and can print only the path. These causes need different remedies: a missing picture has to be written or checked in, while a wrong size points to a changed window or a stale file. libpng already leaves a text in `image.message` when it fails, and the present code discards it.

I let `readPng` return a `testing::AssertionResult` and hand the pixels out through a pointer. The reason then travels with the failure, and the caller needs only one `ASSERT_TRUE`. Returning a string with the error beside the vector would also work, but the caller would have to combine the two by hand, whereas googletest prints an assertion result's message by itself. If a reference is 400 x 600 and the test wants 400 x 601, the present code yields an empty vector and the failure names just the path. The new code says that the path is 400 x 600, not 400 x 601.

The size check also moves ahead of the allocation. At present the buffer is sized from `PNG_IMAGE_SIZE(image)`, which depends on the dimensions in the file's header, and only afterwards are those dimensions compared with the expected ones. A damaged header could thus ask for a very large buffer for a picture that is going to be refused anyway. Checking first means that returning early has to release the libpng state, so that path calls `png_image_free`. The width and height are still readable afterwards because they are plain members of `image`. The vector is cleared on entry and again after a failed decode, so the caller never holds a half-decoded picture.

The third problem lies in the loop. `c.open()` runs a `std::function`, and a fatal googletest assertion inside it returns only from that function, not from the test body. The loop then carries on with whatever puzzle is open, and that is probably the one from the previous case, because `manager.end()` ends the scene but should not close the puzzle. In write mode this could save the previous board under the wrong name. The test would still be marked as failed, but the bad reference would already be on disk.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that failed. `renderFrame()` gets the same treatment, because the fixture asserts there that the pixels were read back. If that read fails, a later comparison would probably use the pixels of an earlier frame and add a misleading second failure. The `SCOPED_TRACE` with the case name is already in place, so the message still shows which case stopped.

Two small tests pin down the input handling. They need neither the window nor a puzzle, so they use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The first covers `1`, unset, empty, `0`, and values such as `true` and `01` that must be rejected. It passes the text directly to `asksToWrite`, so it does not have to alter the process environment.

The second test gives `readPng` a path that does not exist, a file of moves that is text and not a PNG, and the kept `group.png` with an expected size of 1 x 1. Each must be refused with the pixels left empty, and the last must name the expected size in its message. The vector starts with one element each time, so the emptiness check fails if clearing is ever forgotten. I leave the frame cases and the tolerance of one step per channel alone, because correct references should be judged exactly as they are today.

@@ -2,10 +2,12 @@
 // tapped island, a group, dark mode, a zoomed and a rotated board, half-played 15 x 15 and 80 x 80
 // boards and the solved overlay, each within one step per channel of the kept picture, so that
 // a change of how frames are drawn (blending, buffers, batching) cannot change what they show.
-// KELVO_WRITE_REFERENCE_FRAMES=1 writes the references anew instead of comparing.
+// KELVO_WRITE_REFERENCE_FRAMES=1 writes the references anew instead of comparing; unset, empty or 0
+// compares, and any other value fails the test with the references left as they are.
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,40 @@
 
 const std::string referenceDir = std::string(KELVO_SOURCE_DIR) + "/tests/kelvo/gui/frames/";
 
-// A PNG of 8-bit RGBA rows, top row first, as GLView::saveFrame writes them; empty when unreadable.
-std::vector<uint8_t> readPng(const std::string& path, int width, int height)
+// Reads a PNG into 8-bit RGBA rows, top row first, as GLView::saveFrame writes them. A file that is
+// unreadable or of another size is refused with the reason, and pixels is left empty.
+testing::AssertionResult readPng(const std::string& path, int width, int height, std::vector<uint8_t>* pixels)
 {
+    pixels->clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    bool read = static_cast<int>(image.width) == width && static_cast<int>(image.height) == height &&
-                png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    pixels->resize(PNG_IMAGE_SIZE(image));
+    bool read = png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return read ? pixels : std::vector<uint8_t>{};
+    if (read)
+        return testing::AssertionSuccess();
+    pixels->clear();
+    return testing::AssertionFailure() << path << ": " << image.message;
+}
+
+// Whether the value of KELVO_WRITE_REFERENCE_FRAMES (none: unset) asks for new references; none
+// for a value that says neither yes nor no.
+std::optional<bool> asksToWrite(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text == "1")
+        return true;
+    if (text.empty() || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 class ZTKelGuiBoardReferenceFramesTest : public BoardSceneFixture {
@@ -66,27 +89,53 @@
         {"solved-overlay", false, [this, &named, &ringSolution] { ASSERT_TRUE(open(named, ringSolution, true)); },
          [this] { wait(3); }},
     };
-    const bool write = std::getenv("KELVO_WRITE_REFERENCE_FRAMES") != nullptr;
+    const char* setting = std::getenv("KELVO_WRITE_REFERENCE_FRAMES");
+    const std::optional<bool> asked = asksToWrite(setting);
+    ASSERT_TRUE(asked.has_value()) << "KELVO_WRITE_REFERENCE_FRAMES is \"" << setting << "\"; 1 writes, 0 compares";
+    const bool write = *asked;
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost::setAnswer("GenPuzzleActivity.getNativeIsDarkmode", c.dark ? "true" : "false");
         showErrors(true);
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(showAsTheApplicationDoes(c.dark ? engine::Rgb8{0, 0, 0} : engine::Rgb8{255, 255, 255}));
         c.arrange();
         ASSERT_EQ(board->getNumberOfRunningActions(), 0);
-        renderFrame();
+        ASSERT_NO_FATAL_FAILURE(renderFrame());
         EXPECT_LE(engine::Renderer::shared().getLastFrameDrawCalls(), 16u);
         const std::string path = referenceDir + c.name + ".png";
         if (write) {
             ASSERT_TRUE(engine::GLView::shared().saveFrame(path));
         } else {
-            std::vector<uint8_t> reference = readPng(path, kWidth, kHeight);
-            ASSERT_FALSE(reference.empty()) << path;
+            std::vector<uint8_t> reference;
+            ASSERT_TRUE(readPng(path, kWidth, kHeight, &reference));
             EXPECT_TRUE(framesMatch(reference, 1));
         }
         manager.end();
     }
 }
 
+TEST(ZTKelGuiBoardReferenceFilesTest, OnlyOneAsksToWrite)
+{
+    EXPECT_EQ(asksToWrite("1"), std::optional<bool>(true));
+    EXPECT_EQ(asksToWrite(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(asksToWrite(""), std::optional<bool>(false));
+    EXPECT_EQ(asksToWrite("0"), std::optional<bool>(false));
+    for (const char* value : {"true", "no", "01", "1 "})
+        EXPECT_FALSE(asksToWrite(value).has_value()) << value;
+}
+
+TEST(ZTKelGuiBoardReferenceFilesTest, UnusablePicturesAreRefused)
+{
+    // Missing, text instead of a PNG, and a picture of another size.
+    for (const char* name : {"no-such-frame.png", "KelvoB8001.moves", "group.png"}) {
+        std::vector<uint8_t> pixels(1);
+        EXPECT_FALSE(readPng(referenceDir + name, 1, 1, &pixels)) << name;
+        EXPECT_TRUE(pixels.empty()) << name;
+    }
+    std::vector<uint8_t> pixels;
+    const std::string reason = readPng(referenceDir + "group.png", 1, 1, &pixels).message();
+    EXPECT_NE(reason.find(", not 1 x 1"), std::string::npos) << reason;
+}
+
 }  // namespace
